The script player tests can only make every screenshot in a run succeed or every one fail. No test can therefore say what happens when an earlier shot is saved and a later one cannot be written, which is how a real run usually breaks. The existing failed-shot check also counts events without saying which they were or when they happened. We want tests that fail one chosen shot, and that pin the exact events, the frame count and the error line, including after a wait, after a tap, and when `quit` comes first.

RecordingControls decides the outcome of a shot with one flag, `shotsSucceed`, which `shot()` returns whatever file it is given. `play()` takes the same flag and copies it onto the recorder before the player starts. A run is therefore all good or all bad, and no script passed to `play()` can contain both a shot that is saved and a shot that fails.

That matters because a failed shot ends the run, so under `false` the first shot in a script is always the last thing performed. Take the script `shot out/a.png`, `wait 0.05`, `shot out/b.png`, `back`. With `true`, both shots succeed and the run carries on to `back`. With `false`, it stops at line 1 on `out/a.png`. Neither setting reaches the interesting result, where the first shot is saved, the wait passes, and the second shot stops the run with its own line number.

The existing failure check has a smaller weakness. It compares `played.events.size()` with 2, and only the comment says that the two are the first `back` and the failed shot. Two events with the wrong stamp, or a shot recorded under the wrong file name, would satisfy that count. The frame count is not checked there either, although a failed shot should end the run before another frame passes.

I will let the recorder know which file cannot be written. An optional `unwritableFile` replaces the flag, and `shot()` returns whether the requested file differs from it. Comparing a string with an empty optional using `!=` gives true, so a run that names no file keeps the present default of every shot succeeding. `ScriptPlayer.h` already includes `<optional>`, so the type is available here without another include.

I considered a number of shots to allow before failing. It would work, but a reader would have to count shots in the script to see which one fails, and inserting a shot would quietly move the failure. The file name appears in the script, in the recorded event and in the error text, so naming it ties all three together. The limit is that two shots to the same path cannot have different outcomes, and none of these cases needs that.

With the new setting, naming `out/b.png` for the script above gives the events `0 shot out/a.png` and `3 shot out/b.png`, a count of 3 frames and the error `line 3: cannot write out/b.png`. The 3 comes from 0.05 seconds at sixty frames a second. The failing shot is still recorded, because `shot()` adds the event before it returns its result, and the `back` on line 4 must be absent.

Two more cases belong next to it. In the first, a tap is followed by a failing shot. The finger goes down at frame 0 and lifts at frame 1, and the shot is attempted at that same stamp, so the expected list shows the touch released before the run stops. In the second, `quit` stands ahead of a shot that could not be written. That shot must never be attempted, so the only event is `0 back`, no frame runs and the error is empty. This keeps a normal end distinct from a failure even though `beforeFrame()` returns false for both.

The existing call that passes `false` has to name `/no/such/folder/x.png` instead, and its expected error stays the same. I will replace its count with the exact list, `0 back` and then `0 shot /no/such/folder/x.png`, and add a check that zero frames ran. An exact list of two entries still implies the old count, so nothing is loosened. The new cases go in a table, each with its script, failing file, events, frames and error, and `SCOPED_TRACE` names the script when one of them fails.

@@ -20,7 +20,8 @@
     // stamp.
     int frame = 0;
     std::vector<std::string> events;
-    bool shotsSucceed = true;
+    // The one file that shot() fails to write; without it every shot succeeds.
+    std::optional<std::string> unwritableFile;
 
     void touchDown(desktop::DesignPoint p) override { add("down", p); }
     void touchMove(desktop::DesignPoint p) override { add("move", p); }
@@ -31,7 +32,7 @@
     bool shot(const std::string& file) override {
         // Recorded before the result is returned, so a failed shot still leaves an event.
         add("shot " + file);
-        return shotsSucceed;
+        return file != unwritableFile;
     }
     void callback(const std::string& name, const std::string& arg) override {
         add("callback " + name + "(" + arg + ")");
@@ -54,11 +55,12 @@
 
 // Runs a script to its end or its first error. The two look alike to the loop, since beforeFrame()
 // returns false for both; only the error text tells them apart.
-Played play(const std::string& script, bool shotsSucceed = true) {
+Played play(const std::string& script,
+            const std::optional<std::string>& unwritableFile = std::nullopt) {
     std::istringstream input(script);
     desktop::ScriptReader reader(input);
     RecordingControls controls;
-    controls.shotsSucceed = shotsSucceed;
+    controls.unwritableFile = unwritableFile;
     desktop::ScriptPlayer player(reader, controls);
     while (player.beforeFrame()) {
         ++controls.frame;  // the frame runs
@@ -132,10 +134,40 @@
     EXPECT_EQ(played.error, "line 3: unknown command \"tpa\"");
     EXPECT_EQ(played.events, (std::vector<std::string>{"0 down 1,1", "1 up 1,1"}));
 
-    played = play("back\nshot /no/such/folder/x.png\nback\n", false);
+    played = play("back\nshot /no/such/folder/x.png\nback\n", "/no/such/folder/x.png");
     EXPECT_EQ(played.error, "line 2: cannot write /no/such/folder/x.png");
     // The first back and the failed shot; the back after it must not be performed.
-    EXPECT_EQ(played.events.size(), 2u);
+    EXPECT_EQ(played.events,
+              (std::vector<std::string>{"0 back", "0 shot /no/such/folder/x.png"}));
+    EXPECT_EQ(played.frames, 0);
+}
+
+TEST(ScriptPlayer, OnlyAShotThatCannotBeWrittenStopsTheRun) {
+    struct Case {
+        const char* script;
+        const char* unwritableFile;
+        std::vector<std::string> events;
+        int frames;
+        const char* error;
+    };
+    // A saved shot lets the script go on to the one that fails. A tap ahead of the failing shot has
+    // lifted its finger by then. A shot after quit is never tried, so it cannot fail.
+    const Case cases[] = {
+        {"shot out/a.png\nwait 0.05\nshot out/b.png\nback\n", "out/b.png",
+         {"0 shot out/a.png", "3 shot out/b.png"},
+         3, "line 3: cannot write out/b.png"},
+        {"tap 10 20\nshot out/a.png\nback\n", "out/a.png",
+         {"0 down 10,20", "1 up 10,20", "1 shot out/a.png"},
+         1, "line 2: cannot write out/a.png"},
+        {"back\nquit\nshot out/a.png\n", "out/a.png", {"0 back"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played played = play(c.script, c.unwritableFile);
+        EXPECT_EQ(played.events, c.events);
+        EXPECT_EQ(played.frames, c.frames);
+        EXPECT_EQ(played.error, c.error);
+    }
 }
 
 }  // namespace
